Paging through a file's content or its diff should cost about what the page costs. Today, showing at most a hundred lines first builds a list of every line in the text, which for a large file of short lines takes far more memory than the file itself. A page too big for one reply is also written out in full, thrown away, and then put together again from the lines that fit. Please make the work and memory for these two views follow the page requested. Replies must stay exactly as they are, including line totals, next cursors and refusals.

The two line views, `file_content` and `diff`, both end in `window`, and `window` takes a `std::vector<std::string_view>` that `split_lines` fills with every line of the text. From that vector it uses the size, for `totalLines`, and the entries between `from` and `to`. `to` is at most `op.limit` past `from`, and request validation, outside these functions, caps the limit at 100. So the vector grows with the text, while the useful part of it never does.

The cost is easy to put in numbers. `kViewedFileLimit` is 8 MiB, so the worst case is a file of 8,388,608 line feeds. `split_lines` then produces 8,388,608 views. A `std::string_view` is 16 bytes on a 64-bit platform, so the entries alone take 128 MiB, and more while the vector reallocates. With cursor 0 and limit 100, the reply shows 100 empty lines, the total 8388608 and the next cursor 100.

The `diff` view can pay this twice. For a text file that is untracked, or when there is no HEAD commit, it splits the bytes once to put a plus sign before each line, and then splits the resulting text again for `window`. For the same file of line feeds, the second text is about 16 MiB and has two header lines more than the file has lines. The first vector is gone before the second one is built, so the peaks do not add up, but the work does.

The second waste is inside `window`. It calls `build(to)` for the whole page and only then compares `reply_size` with `kReplyCap`. If the page is too large, that string is of no further use. The loop after it quotes the lines again one by one to find how many fit, and `build(fit)` quotes the fitting ones a third time. Control characters make this worse, because a single byte becomes a six-character escape in the projection and grows again when the projection is carried as a JSON string.

For the first problem I scan the text directly. `lines_of` walks from the start, counts lines, keeps a view only once the count has reached `op.cursor`, and stops as soon as it holds `op.limit` views. What remains only has to be counted, so `std::count` over the line feeds is enough, plus one when the text does not end in a line feed. This preserves the rule of `split_lines` that a final line feed ends a line and does not start an empty one.

The small step of finding one line goes into `next_line`, because the loop that builds the added-file text needs it too. That loop has to visit every line, since each one gets a prefix, but it has no need of a list. I leave the later `utf8_lossy` and `redact` calls on the complete text as they are. Redacting only the visible lines would be cheaper, but replacing text before splitting and after splitting is not obviously the same operation, and this work must not alter replies.

For the second problem I measure before I assemble. `window` quotes the kept lines in order, adds up their cost, and stops when the page can no longer fit. Each quoted string except the one that ends the loop is stored, and `build` copies it with `Writer::raw`, which is documented to take JSON text produced elsewhere as it is. Every line is therefore turned into a JSON string at most once, and the projection is assembled only from lines that still have a chance of fitting.

The delicate point is the room reserved for the next cursor. The present loop adds 20 bytes to the size of the empty window, because a 64-bit number has up to twenty digits. The present check of the whole page does not use that reserve; it measures the real text. A page may therefore fit exactly even though the reserved sum is slightly above `kReplyCap`. If I stopped at the reserved sum, such a page would lose its last line, and a client would see a different next cursor.

So I keep both judgements. `fit` advances only while the reserved sum is within `kReplyCap`, just as before, but quoting continues until the sum exceeds the cap by more than twice `kCursorRoom`. The sum overstates the real reply by the 20 reserved bytes, by one comma too many, and by the difference between the lengths of two cursors, which is at most 19. That comes to 40 at most, so a page that really fits is never cut off early. When all kept lines are quoted, the whole page is built and measured as it is today.

This arithmetic relies on `escaped_size` giving the same result for a text as for its pieces added together. The current loop already rests on that when it adds line costs to the size of an empty window, and escaping byte by byte makes it the natural behaviour. Its definition lives elsewhere, so that still has to be checked. The final `reply_size(part)` test stays in place as a last guard for the shortened page.

Take a text of two lines, each 3,000,000 letters long, with cursor 0 and limit 100. The present code builds a projection of over 6,000,000 bytes, finds it larger than 4,194,304, quotes the first line again at a cost of 3,000,005, rejects the second, and builds a page with one line and next cursor 1. The new code quotes the first line, quotes the second, sees that the sum is far past the limit, and builds the one-line page directly. The result is the same page, but the projection over 6,000,000 bytes is never made.

The small cases need the same care. For the text "a\nb\nc" with cursor 0 and limit 1, the scan keeps "a" and leaves "b\nc" to be counted: one line feed plus an unfinished last line, which gives 3 in total, and next cursor 1. With a cursor at or beyond the total, no view is kept, `from` is clamped to the total, the list is empty and the next cursor is null, while the `cursor` member still echoes the requested number. An empty text, which is also what a binary file yields, gives a total of 0. If the first line alone is too large, `fit` stays at `from` and the answer is still `Refusal::FileSizeExceeded`.

I considered keeping `split_lines` and merely reserving its capacity, but that only avoids reallocations and keeps the 128 MiB. Caching the split lines between pages does not help much either: the host takes one request and gives one reply per mode call, so there is probably no later page in the same process to profit from it. Making the scan bounded removes the cost without any state to manage.

Tests should pin down that nothing visible moves. Useful cases are texts with and without a final line feed, a limit that ends exactly at the last line, cursors at and past the total, and an untracked file read through the `diff` view. For large pages, I want one whose reply is exactly `kReplyCap` bytes, one a single byte larger, and one whose first line cannot fit. Walking the next cursors of a large text should return every line once and in order, with the same total on each page.

@@ -31,6 +31,8 @@
 constexpr uint64_t kCursorMax = 10'000'000;
 // The program reads at most this many bytes of a reply, its line feed included.
 constexpr std::size_t kReplyCap = 4'194'304;
+// Room for a cursor in a reply: a uint64_t has at most twenty digits.
+constexpr std::size_t kCursorRoom = 20;
 
 bool is_handle(std::string_view text, char kind) {
     if (text.size() != 42 || text[0] != kind || text[1] != ':') return false;
@@ -231,14 +233,34 @@
         }
     }
 
-    static std::vector<std::string_view> split_lines(std::string_view text) {
-        std::vector<std::string_view> lines;
+    // The line of TEXT that begins at START, without its line feed; START moves on to where
+    // the next one begins (at or past the end of TEXT when there is none).
+    static std::string_view next_line(std::string_view text, std::size_t& start) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        return line;
+    }
+
+    // What a window needs of a text's lines: how many there are, and those it may show.
+    // The others are counted and not kept, as a text may have millions of them.
+    struct Lines {
+        uint64_t total = 0;
+        std::vector<std::string_view> shown;  // from the cursor on, at most limit
+    };
+
+    Lines lines_of(std::string_view text) const {
+        Lines lines;
         std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
+        while (start < text.size() && lines.shown.size() < op.limit) {
+            const std::string_view line = next_line(text, start);
+            if (lines.total >= op.cursor) lines.shown.push_back(line);
+            ++lines.total;
+        }
+        if (start < text.size()) {
+            const std::string_view rest = text.substr(start);
+            lines.total += static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+            if (rest.back() != '\n') ++lines.total;  // a last line without its line feed
         }
         return lines;
     }
@@ -248,34 +270,42 @@
     // outgrow what the program reads holds as many of its lines as fit, and its next
     // cursor is the first one left out; when not even the first fits, the file is too
     // large to show.
-    Checked<std::string> window(std::string_view path, std::optional<bool> binary,
-                                const std::vector<std::string_view>& lines) const {
-        const uint64_t total = lines.size();
+    Checked<std::string> window(std::string_view path, std::optional<bool> binary, std::string_view text) const {
+        const Lines lines = lines_of(text);
+        const uint64_t total = lines.total;
         const uint64_t from = std::min<uint64_t>(op.cursor, total);
+        std::vector<std::string> quoted;  // the lines from the cursor on, each as a JSON string
+        // The projection of the lines up to TO, which must all be quoted by then.
         auto build = [&](uint64_t to) {
             json::Writer w;
             begin(w);
             w.member("handle", op.filePathHandle).member("path", path);
             if (binary) w.member("binary", *binary);
             w.member("totalLines", total).member("cursor", op.cursor).key("lines").begin_array();
-            for (uint64_t i = from; i < to; ++i) w.value(lines[i]);
+            for (uint64_t i = from; i < to; ++i) w.raw(quoted[i - from]);
             w.end_array().member("nextCursor", to < total ? std::optional<uint64_t>(to) : std::nullopt);
             w.end_object();
             return std::move(w).take();
         };
-        const uint64_t to = std::min<uint64_t>(from + op.limit, total);
-        std::string whole = build(to);
-        if (reply_size(whole) <= kReplyCap) return whole;
-        // Each line costs its escaped text escaped again and a comma; the next cursor, up to
-        // twenty digits in place of null.
-        std::size_t used = reply_size(build(from)) + 20;
+        const uint64_t to = from + lines.shown.size();
+        // Each line costs its escaped text escaped again and a comma; the next cursor, the
+        // room kept for it.
+        std::size_t used = reply_size(build(from)) + kCursorRoom;
         uint64_t fit = from;
-        for (; fit < to; ++fit) {
-            json::Writer quoted;
-            quoted.value(lines[fit]);
-            const std::size_t cost = escaped_size(quoted.text()) + 1;
-            if (used + cost > kReplyCap) break;
-            used += cost;
+        for (std::string_view line : lines.shown) {
+            json::Writer w;
+            w.value(line);
+            used += escaped_size(w.text()) + 1;
+            // The sum overstates the reply by at most twice the cursor's room: past that,
+            // no window with this line fits.
+            if (used > kReplyCap + 2 * kCursorRoom) break;
+            quoted.push_back(std::move(w).take());
+            if (used <= kReplyCap) ++fit;
+        }
+        // The whole window may fit without the room kept, so it is measured as it is.
+        if (from + quoted.size() == to) {
+            std::string whole = build(to);
+            if (reply_size(whole) <= kReplyCap) return whole;
         }
         if (fit == from) return base::fail(Refusal::FileSizeExceeded);
         std::string part = build(fit);
@@ -289,7 +319,7 @@
         std::string bytes = TRY(worktree_bytes(path));
         bool binary = bytes.find('\0') != std::string::npos || !base::is_valid_utf8(bytes);
         std::string text = binary ? std::string() : redact(std::move(bytes), repo.rootText);
-        return window(path, binary, split_lines(text));
+        return window(path, binary, text);
     }
 
     Checked<std::string> diff() const {
@@ -312,10 +342,10 @@
             text = "--- /dev/null\n+++ b/" + path + "\nBinary file added\n";
         } else {
             text = "--- /dev/null\n+++ b/" + path + "\n";
-            for (std::string_view line : split_lines(bytes)) text.append("+").append(line).push_back('\n');
+            for (std::size_t at = 0; at < bytes.size();) text.append("+").append(next_line(bytes, at)).push_back('\n');
         }
         text = redact(base::utf8_lossy(text), repo.rootText);
-        return window(path, std::nullopt, split_lines(text));
+        return window(path, std::nullopt, text);
     }
 
     Checked<std::string> system_map() const {
